The declarations that the Getmeta tests place before an expression are too limited. A bounds list with a comma is silently read as one wrong dimension, every CHARACTER variable has length 5, and every named constant has the value 3. Let a test declare an array of several dimensions, a CHARACTER length and an integer constant of either sign. The short forms without a length or value must keep their present meaning. Then cover two-dimensional references and sections, array expressions of rank 2, substrings of other lengths, and folding with negative named constants.

The helper declare turns a few statement texts into symbols before an expression is evaluated. Its opening comment promises forms such as INTEGER A(2), CHARACTER*5 C and PARAMETER N=3, but the three branches test for DIMENSION, CHARACTER and PARAMETER. None of them reads a length or a value, and there is no INTEGER branch. Anyone who trusts the comment writes a declaration that does something else without any complaint, so I want the code and the comment to agree.

The DIMENSION branch is the worst case, because it fails quietly. For dimension a(2,0:3) the string dims is "2,0:3", and the only colon stands at index 3. The lower bound is then std::stoi of "2,0", which stops at the comma and gives 2, and the upper bound is 3. The test ends up with a rank-1 array whose bounds are 2:3, although the text declares 1:2 and 0:3.

The variant without a colon is no better. For dimension a(4,2) the lower bound becomes 1 and std::stoi of "4,2" gives 4, so the second dimension simply disappears. A test of rank 2 written today would therefore check a rank-1 array, and a failure would point at the evaluator instead of the helper.

The other two branches go wrong through the name. From CHARACTER*8C the helper takes everything after the keyword, so it enters a symbol called "*8C" with length 5, and C itself is never declared. From PARAMETERN=7 it enters a symbol called "N=7" with the value 3. In the expression, n is then an ordinary name that this helper has not touched.

For the array bounds I split dims at the commas and read each piece with the colon logic that is already there. Each piece gets its own arrdim, and the records are chained through next, which is the field that symbols.h provides for this. With a(2,0:3) the first record holds 1 and 2, and the second holds 0 and 3. A list without a comma goes through the loop once and produces the same single record as before.

The loop ends when find returns npos. In that last round comma - from is a very large count, which substr clamps to the end of the string, so the last piece needs no special treatment. This also avoids std::min and therefore a further include. Negative bounds work as they did, because std::stoi accepts a sign.

For CHARACTER I look for a star directly after the keyword. std::stoi reports how many characters it consumed, so "8C" yields the length 8 and leaves the name C, and a length of two digits needs no extra code. Without the star the length stays 5. The existing c(0:9) case depends on that value, because it expects two messages 169 for bounds outside 1..5.

For PARAMETER I cut the name at the equals sign and convert the rest. Without an equals sign the value stays 3, which the folding of n*2 to 6 relies on. I considered making the length and the value mandatory, but that would mean rewriting cases that are correct today and would gain nothing for them.

Another way would be to build the symbols by hand inside each test, with getsym and arrdim. That suits a single odd case, but it repeats the setup and hides the Fortran declaration that the reader wants to see. Passing the value or the bounds as extra arguments of eval would have the same drawback. The declaration text already reaches the helper, so the text is the right place for this information.

With the richer forms, negative constants become testable as operands. With m=-2, m**2 must be 4, because the sign belongs to the value and not to a unary minus in front of the power, while -n**2 with n=7 must be -49. I also want n/m, where 7 divided by -2 truncates to -3. A division that rounds down would give -4, so this row tells the two apart.

For a(2,0:3) a test should pin down that the whole array has rank 2 and 2 * 4 = 8 elements, and that got_extents holds 2 and 4 in that order. Checking the extents as well as the product matters, because swapped dimensions would still give 8. The header documents got_extents as one entry per dimension of the result, so I can rely on it for whole arrays and sections.

Element references should show that each subscript is compared with its own dimension. a(3,3) has a first subscript above 2, although 3 is allowed in the second place, so I expect one message 176. a(2,4) exceeds only the second bound, while a(1,0) and a(2,3) are clean. I leave out subscripts below a lower bound, because I still have to check which message the reader gives there.

Sections drop the dimension that has a single subscript. a(:,1) therefore has rank 1 with extent 2, and a(2,:) has rank 1 with extent 4. The array expression case next to the existing a + 1 on a(4) uses a(4,2) and expects rank 2. The comment of that test says that such an operand comes back with rank 1, so it has to speak of the operand's own rank instead.

For substrings, c(6:8) on a CHARACTER*8 variable must give no message 169 and a size of 3, and c(1:12) on CHARACTER*12 covers a two-digit length. c(1:9) on length 8 draws one message for the upper bound. c(0:9) on length 9 also draws one, this time for the lower bound, where the length 5 gives two. Together these cases show that the declared length really reaches the check.

@@ -43,43 +43,67 @@
     tk.stacol = rsrc.statbeg + 2;
   }
 
-  // Minimal declarations for the tests: "INTEGER A(2)", "CHARACTER*5 C",
-  // "PARAMETER N=3"-style lines written as the text says.
+  // Minimal declarations for the tests, one name in each statement: "DIMENSION A(2,0:3)",
+  // "CHARACTER*8 C" and "PARAMETER N=-7". "CHARACTER C" has length 5, and "PARAMETER N" has the
+  // value 3.
   void declare(const std::string& stmt) {
-    // Only one dimension is handled. For "DIMENSIONA(2:7)", rest is "A(2:7)" and lp is 1, so dims
-    // holds the 3 characters between the parentheses, "2:7", giving lower 2 and upper 7. "A(2)"
-    // has no colon and gives lower 1, upper 2.
+    // For "DIMENSIONA(2,0:3)", rest is "A(2,0:3)" and lp is 1, so dims holds the 5 characters
+    // between the parentheses, "2,0:3". The piece "2" has no colon and gives lower 1, upper 2;
+    // the piece "0:3" gives lower 0 and upper 3.
     if (stmt.rfind("DIMENSION", 0) == 0) {
-      // DIMENSIONname(lo:hi) with one dimension
+      // DIMENSIONname(dim,...) where dim is lo:hi or hi
       std::string rest = stmt.substr(9);
       size_t lp = rest.find('(');
       std::string name = rest.substr(0, lp);
       std::string dims = rest.substr(lp + 1, rest.size() - lp - 2);
       locsym* s = getsym(name.c_str(), static_cast<int32_t>(name.size()), 1, 0);
-      arrdim* d = local_new<arrdim>();
-      size_t colon = dims.find(':');
-      d->lower = colon == std::string::npos ? 1 : std::stoi(dims.substr(0, colon));
-      d->upper = std::stoi(colon == std::string::npos ? dims : dims.substr(colon + 1));
-      s->arrspec = d;
+      arrdim* last = nullptr;
+      size_t from = 0;
+      while (from != std::string::npos) {
+        size_t comma = dims.find(',', from);
+        std::string dim = dims.substr(from, comma - from);
+        arrdim* d = local_new<arrdim>();
+        size_t colon = dim.find(':');
+        d->lower = colon == std::string::npos ? 1 : std::stoi(dim.substr(0, colon));
+        d->upper = std::stoi(colon == std::string::npos ? dim : dim.substr(colon + 1));
+        if (last == nullptr) s->arrspec = d;
+        else last->next = d;
+        last = d;
+        from = comma == std::string::npos ? comma : comma + 1;
+      }
       s->sclass = SC_VAR;
       imptypit(s, 0);
     } else if (stmt.rfind("CHARACTER", 0) == 0) {
+      // CHARACTERname or CHARACTER*lengthname
       std::string name = stmt.substr(9);
+      int32_t length = 5;
+      if (name[0] == '*') {
+        size_t digits = 0;
+        length = std::stoi(name.substr(1), &digits);
+        name = name.substr(1 + digits);
+      }
       locsym* s = getsym(name.c_str(), static_cast<int32_t>(name.size()), 1, 0);
       s->sclass = SC_VAR;
-      // Type code 14 with value 5 is the CHARACTER*5 the tests rely on: c(0:9) draws two messages
-      // because both bounds lie outside 1..5.
+      // Type code 14 takes the length as its value. Tests rely on the default 5: c(0:9) draws two
+      // messages because both bounds lie outside 1..5.
       s->type.code = 14;
       s->type.tag = 'p';
-      s->type.value = 5;
+      s->type.value = length;
     } else if (stmt.rfind("PARAMETER", 0) == 0) {
+      // PARAMETERname or PARAMETERname=value with an integer value
       std::string name = stmt.substr(9);
+      int32_t value = 3;
+      size_t eq = name.find('=');
+      if (eq != std::string::npos) {
+        value = std::stoi(name.substr(eq + 1));
+        name.resize(eq);
+      }
       locsym* s = getsym(name.c_str(), static_cast<int32_t>(name.size()), 1, 0);
       s->sclass = SC_PAR;
       imptypit(s, 0);
-      // The constant 3 hangs from list; eval("n*2") folds it to 6.
+      // The constant hangs from list; eval("n*2") folds the default 3 to 6.
       conval* v = local_new<conval>();
-      v->i = 3;
+      v->i = value;
       s->list = v;
     }
   }
@@ -235,6 +259,21 @@
   EXPECT_EQ(got_con, 1u);
 }
 
+TEST_F(Getmeta, NamedConstantsFoldWithTheirSign) {
+  struct Row { const char* expr; int32_t value; };
+  // The sign of m belongs to its value, so m**2 is (-2)**2 = 4, while -n**2 is -(7**2) = -49.
+  // n/m is 7/(-2), which truncates toward zero to -3.
+  const Row rows[] = {{"m**2", 4}, {"m**3", -8}, {"-n**2", -49}, {"n/m", -3}, {"n+m*3", 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expr);
+    EXPECT_EQ(eval(r.expr, 0x21, "parameter n=7\nparameter m=-2\n"), 0x1u);
+    EXPECT_EQ(got_ok, 1u);
+    EXPECT_EQ(got_val.i, r.value);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(Getmeta, SyntaxMessagesStopTheExpression) {
   struct Row { const char* expr; int32_t msg; };
   const Row rows[] = {{"(1+2", 7}, {"1 .FOO. 2", 72}, {"x .AND 2", 73}, {"1 .MATCHES. 2", 72}};
@@ -325,6 +364,36 @@
   EXPECT_EQ(count(8), 1);  // a value where a variable is required
 }
 
+TEST_F(Getmeta, SubscriptsOfTwoDimensions) {
+  const std::string decls = "dimension a(2,0:3)\n";
+  // The extents are 2 and 3 - 0 + 1 = 4, which makes 8 elements.
+  EXPECT_EQ(eval("a, b", 0x5, decls), 0x4u);
+  EXPECT_EQ(got_arrsecdims, 2);
+  EXPECT_EQ(got_arrelm, 8);
+  EXPECT_EQ(got_extents, (std::vector<int32_t>{2, 4}));
+  TearDown();
+  SetUp();
+  struct Row { const char* expr; int32_t messages; };
+  // Each subscript is held against its own dimension: 3 is too large only as the first one.
+  const Row rows[] = {{"a(1,0)", 0}, {"a(2,3)", 0}, {"a(3,3)", 1}, {"a(2,4)", 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expr);
+    EXPECT_EQ(eval(r.expr, 0x3, decls), 0x2u);
+    EXPECT_EQ(count(176), r.messages);
+    TearDown();
+    SetUp();
+  }
+  // A single subscript takes its dimension out of the section.
+  EXPECT_EQ(eval("a(:,1)", 0x201, decls), 0x200u);
+  EXPECT_EQ(got_arrsecdims, 1);
+  EXPECT_EQ(got_extents, (std::vector<int32_t>{2}));
+  TearDown();
+  SetUp();
+  EXPECT_EQ(eval("a(2,:)", 0x201, decls), 0x200u);
+  EXPECT_EQ(got_arrsecdims, 1);
+  EXPECT_EQ(got_extents, (std::vector<int32_t>{4}));
+}
+
 TEST_F(Getmeta, Substrings) {
   // c(2:1) is empty, giving 822 and length 0. c(2:4) has 4 - 2 + 1 = 3 characters. c(0:9) has both
   // bounds outside 1..5, one message 169 each.
@@ -340,6 +409,25 @@
   SetUp();
   EXPECT_EQ(eval("c(0:9)", 0x3, "character c\n"), 0x2u);
   EXPECT_EQ(count(169), 2);
+}
+
+TEST_F(Getmeta, SubstringsFollowTheDeclaredLength) {
+  EXPECT_EQ(eval("c(6:8)", 0x3, "character*8 c\n"), 0x2u);
+  EXPECT_EQ(count(169), 0);
+  EXPECT_EQ(charsubsize, 3);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(eval("c(1:12)", 0x3, "character*12 c\n"), 0x2u);
+  EXPECT_EQ(count(169), 0);
+  EXPECT_EQ(charsubsize, 12);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(eval("c(1:9)", 0x3, "character*8 c\n"), 0x2u);
+  EXPECT_EQ(count(169), 1);  // the upper bound only
+  TearDown();
+  SetUp();
+  EXPECT_EQ(eval("c(0:9)", 0x3, "character*9 c\n"), 0x2u);
+  EXPECT_EQ(count(169), 1);  // the lower bound only
 }
 
 TEST_F(Getmeta, IntegerLiteralTypesFollowTheDialect) {
@@ -403,7 +491,7 @@
 TEST_F(Getmeta, FunctionReferencesAndArrayValuedOperands) {
   // An unknown function reference gives a value of unknown value and sets got_epflags. Where only
   // a variable is allowed (0x2) it returns 0 with message 115. With 0x800 allowed, an array
-  // operand or constructor comes back as a rank-1 array expression.
+  // operand or constructor comes back as an array expression of its own rank.
   EXPECT_EQ(eval("f(1, 2) + 1", 0x1), 0x1u);
   EXPECT_EQ(got_ok, 0u);
   TearDown();
@@ -418,6 +506,10 @@
   SetUp();
   EXPECT_EQ(eval("a + 1", 0x801, "dimension a(4)\n"), 0x800u);
   EXPECT_EQ(got_arrsecdims, 1);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(eval("a + 1", 0x801, "dimension a(4,2)\n"), 0x800u);
+  EXPECT_EQ(got_arrsecdims, 2);
   TearDown();
   SetUp();
   EXPECT_EQ(eval("(/ 1, 2, 3 /)", 0x801), 0x800u);
